When the program runs without a desktop session, under a bare window manager for example, icons come from Adwaita or breeze, or else from hicolor, which has no folder or file icons. The theme the user has set for GTK programs is ignored, themes kept in `~/.icons` are not found, and a machine with only some other complete theme installed shows no folder icon. In that situation, please use the theme named in the user's GTK 3 or GTK 4 settings when it is installed, and otherwise accept any installed theme that has a folder icon. Adwaita, breeze and hicolor should keep their precedence over other themes the user has not named.

`ensureIconTheme` first checks whether the current theme already has a "folder" icon, and returns if it does. That is the normal case in a desktop session, and it should stay as it is. The rest of the function matters only when Qt has no useful theme of its own. It adds the `icons` folder of each generic data location to the search paths, and then tries three names in turn: Adwaita, breeze and hicolor.

The weakness is that fixed list. The comment above the function says that a theme that is installed is chosen, but the loop only knows the three names. If neither Adwaita nor breeze is there, the loop ends with hicolor set, and the same comment says hicolor holds no folder or file icons. The directory tree and the server controls ask the shared image list for folder icons, so they are the places where a user would probably notice.

The second gap is the user's own choice. Someone running a bare window manager often still has a `settings.ini` under `gtk-3.0` or `gtk-4.0` in the configuration folder, with `gtk-icon-theme-name` in its `Settings` group. That is the clearest statement of preference available when no platform theme passes one to Qt. `QStandardPaths::locateAll` finds these files in the user's folder and in the system-wide configuration folders, and `QSettings` in INI format reads them, so I need no parser of my own. I read the GTK 4 file before the GTK 3 one, because the newer version is the more likely to be current.

A theme named there may well live in `~/.icons`, which is not a generic data location and is therefore missed by the present loop. I add it ahead of the data folders, so that a user's private copy of a theme comes before the system's. The existing conditions still apply to it: a folder that is already in the search paths, or that does not exist, is not added.

I considered simply extending the list with more well-known names. That would only move the gap to the next theme nobody thought of, and it would still ignore the user's setting. Listing the folders that contain an `index.theme` file answers the question directly. It costs one directory listing per search path, and the `done` flag together with the early return limits it to a single run in the cases that need it.

The list of installed themes also serves as a filter. `QIcon::hasThemeIcon` can answer yes through a fallback theme even when the named theme does not exist, so a stale name in `settings.ini` could be accepted if hicolor happened to carry a folder icon. Skipping every candidate that is not installed avoids that, and it also discards malformed names. The order is the GTK names, then Adwaita, breeze and hicolor, then whatever else is installed. A machine that gets its folder icon from one of the three today therefore keeps it, unless the user has named another theme that works.

Take a user whose GTK 3 file says `gtk-icon-theme-name=Papirus`, with Papirus in `~/.icons` and Adwaita in `/usr/share/icons`. The present loop settles on Adwaita and never looks at the setting. With the new candidates Papirus comes first, is found among the installed themes, has the folder icon and is chosen. On a machine with no GTK setting and only Papirus and hicolor in `/usr/share/icons`, the present code ends on hicolor without a folder icon. The new code tries hicolor, finds no folder icon there, and goes on to Papirus.

Some folders with an `index.theme` hold only cursors. They fail the folder test unless they inherit a theme that passes it, and in that case the icons are usable anyway. The remaining themes are tried by search path and then by name, so a high-contrast theme could win over a prettier one; I accept that, because any folder icon is better than none. If no candidate passes, the name must not be left on whichever theme was tried last, so I set hicolor explicitly, which matches how the loop ends today.

A test should point the home, configuration and data folders at a temporary tree and run each case in its own process, since the choice is made only once. It should cover a named theme that is installed, a named theme that is missing, and a tree whose only theme with a folder icon is an unfamiliar one. It should also check that Adwaita still wins over an unfamiliar theme when nothing is named, and that hicolor is the final theme when no installed theme has the icon.

@@ -6,16 +6,45 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace platform {
 namespace {
 
+// The icon themes named in the settings files of GTK, the newer version's
+// first. A bare window manager hands Qt no theme, but the user's choice is
+// often kept there.
+QStringList gtkSettingsThemes() {
+  QStringList themes;
+  for (const char* file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
+    for (const QString& path : QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QLatin1String(file))) {
+      const QSettings settings(path, QSettings::IniFormat);
+      const QString theme = settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+      if (!theme.isEmpty()) themes << theme;
+    }
+  }
+  return themes;
+}
+
+// The themes the search paths hold: the folders with an index.theme file.
+QStringList installedThemes(const QStringList& paths) {
+  QStringList themes;
+  for (const QString& path : paths) {
+    const QDir dir(path);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+      if (!themes.contains(name) && dir.exists(name + QStringLiteral("/index.theme"))) themes << name;
+    }
+  }
+  return themes;
+}
+
 // A desktop session names its icon theme through Qt's platform theme. Without
 // one (a bare window manager, the headless platform) Qt names only its
 // fallback theme, "hicolor", which holds no folder or file icons, and looks
-// nowhere but its own resources: the XDG icon folders are added, and a theme
-// that is installed is chosen, so that files and folders still get their
+// nowhere but its own resources: ~/.icons and the XDG icon folders are added,
+// and a theme that is installed is chosen, the one named in the GTK settings
+// before any other, so that files and folders still get their
 // icons (the installer's folder tree showed none).
 void ensureIconTheme() {
   static bool done = false;
@@ -23,15 +52,29 @@
   done = true;
   if (!QIcon::themeName().isEmpty() && ThemeHasIcon(QStringLiteral("folder"))) return;
   QStringList paths = QIcon::themeSearchPaths();
+  QStringList folders{QDir::home().filePath(QStringLiteral(".icons"))};
   for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-    const QString icons = QDir(data).filePath(QStringLiteral("icons"));
+    folders << QDir(data).filePath(QStringLiteral("icons"));
+  }
+  for (const QString& icons : folders) {
     if (!paths.contains(icons) && QFileInfo(icons).isDir()) paths << icons;
   }
   QIcon::setThemeSearchPaths(paths);
-  for (const char* theme : {"Adwaita", "breeze", "hicolor"}) {
-    QIcon::setThemeName(QLatin1String(theme));
-    if (QIcon::hasThemeIcon(QStringLiteral("folder"))) break;
+  const QStringList installed = installedThemes(paths);
+  QStringList candidates = gtkSettingsThemes();
+  candidates << QStringLiteral("Adwaita") << QStringLiteral("breeze") << QStringLiteral("hicolor");
+  candidates << installed;
+  QString chosen = QStringLiteral("hicolor");
+  for (const QString& theme : candidates) {
+    // Qt answers for a missing theme from its fallback, so it is not asked.
+    if (!installed.contains(theme)) continue;
+    QIcon::setThemeName(theme);
+    if (QIcon::hasThemeIcon(QStringLiteral("folder"))) {
+      chosen = theme;
+      break;
+    }
   }
+  QIcon::setThemeName(chosen);
   if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
 
